The window benchmark prints figures that do not match what it measured. Its readings span one frame fewer than the count it divides by, so CPU per frame comes out too low and the frame rate too high, badly so for short runs. A frame count below 1 yields meaningless numbers, and closing the window early reports the unfinished phases as zeros with a success status. Each reported figure should cover exactly the requested frames. Bad counts, including ones with trailing text, should be refused with a usage line, and unfinished phases named on stderr, both with exit status 1.

The heart of the problem is a fencepost error in the frame callback. The start readings are taken in the call that sees `frameInPhase == 0`. The closing readings are taken in the call where `++frameInPhase < phase.frames` first fails, which is the call that entered with `phase.frames - 1`. Between those two calls lie `phase.frames - 1` frames, not `phase.frames`.

With the default of 300, the start is read in call 0 and the end in call 299, so 299 frames are covered. The comment above the report says that 0.45 s over 300 frames prints 1.500 ms, so the divisor is the full count. If each frame really costs 1.5 ms, the readings hold about 0.4485 s and the report prints about 1.495 ms. At a steady 60 Hz, 299 frames take about 4.983 s, and 300 divided by that gives 60.2 frames/s.

A third of a percent is easy to overlook, but the error grows as the count shrinks. With a count of 2, one frame's cost is divided by two, so the figure is about half the true one. With a count of 1, both readings happen in the same call. The CPU figure is then only the cost of moving the sprites, the frame rate is enormous, and no frame drawn can have been counted. A short run is the natural way to try the benchmark, and there it flatters the driver most.

One cheap repair would be to divide by `phase.frames - 1`. I reject it because the text would still say "over %d frames" with the requested number, the drawn count would still be one short, and a count of 1 would divide by zero. It is better to measure what was asked for, so that the divisor, the text and the drawn count all agree.

So the closing test moves ahead of the sprite movement and becomes `frameInPhase == phase.frames`, with a plain increment at the end of the callback. The call that sees 0 opens the first measured frame, and the call that sees `phase.frames` closes the last one. For 300 that means calls 0 and 300, with 300 frames between them. For 1 it means calls 0 and 1, with one whole frame between them.

The position of the test matters as well as its value. In the present order, the closing call moves the sprites and then reads the clocks, so the move's cost is counted although the frame that shows it may not be. If I only changed the comparison and left the block where it is, there would be `phase.frames + 1` moves for `phase.frames` frames. Closing before the move gives exactly one move per measured frame. The drawn count of a moving phase should then equal its frame count, provided that every moved frame is drawn.

This affects the comment on the switch to the idle phase. Today the last move happens in the closing call, and the single unmeasured frame exists to draw those positions. After the change, the last move belongs to the call before the closing one, so its frame falls inside the phase that made it. I keep the `-1`, because one frame is still the right gap for drawing whatever `SetActive` changed on the board, but the comment has to give that reason instead of the old one.

Counts below 1 fail in a different way. In a moving phase entered at `-warmup`, a count of 0 makes the test fail in the call that sees -1, because the increment gives 0 and `0 < 0` is false. The phase ends without ever seeing 0, so its start readings are never taken. For an idle count of 0, the single call at -1 ends the phase at once, and the subtraction uses the start readings of the phase before it. Neither result describes the phase it is printed under.

With an equality test, a negative count would be worse, since the counter could start above it and never meet it. The count therefore has to be checked before anything runs. I considered treating 0 as a request to skip a phase, but that would be a new feature, and the report would need a third way to describe a phase. Refusing anything below 1 is simpler, and it guarantees that the division is always by a positive number of frames.

`std::stoi` is also the wrong tool for the check. It throws on text without a number or on a value beyond `int`, and nothing around the call catches that, so the program terminates without a useful message. It also reads `300x` as 300. `FrameCount` uses `std::strtoll`, requires the whole text to be consumed, and limits the value to 1 up to the largest `int`. An overlong number saturates and falls outside that range, and an empty string gives 0. `300` and `+300` still work as before.

An unusable count gives 0, which `main` turns into a usage line on stderr and a return of 1. This happens before the engine is configured, so a typing mistake costs no window. The defaults stay at 300, and the ternaries keep their shape, so a run without arguments measures the same phases as today, only with the right span.

The third fault appears when `Run` returns early. `WindowDriver` documents that closing the window quits, and then the callback is never called again. The loop still reports every entry of `phases`. A phase that never closed keeps its initial figures, probably zeros, so a moving phase would print 0.000 ms, comfortably under the stated 2 ms target. The idle expression `phase.cpu / phase.wall * 100` becomes zero over zero, which prints as nan. The program then returns 0 as though all had gone well.

A flag in each phase could record completion, but `current` already carries that fact. It is incremented only after a phase has stored its closing readings, so entries below `current` are complete and the rest are not. The report loop can run up to `current`, and a second loop can name the remaining phases on stderr. The exit status is 0 only when `current` has reached `std::size(phases)`. Phases that did finish are still reported, since their figures are sound even if the window closed later.

There are a few things to pin down when checking this under a virtual display. A run with counts of 1 and 1 should print plausible per-frame costs and probably one drawn frame for each moving phase, where today it can print none. Arguments such as `0`, `-5`, `abc` and `300x` should each give the usage line and status 1. Closing the window during the idle phase should leave one reported phase on stdout, name the others on stderr and return 1. The default run should keep its line formats, with the moving figures rising by about a third of a percent.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Reads a frame count from the command line. Gives 0 for anything but a whole number from 1 to
+// the largest int, because a phase without a frame has nothing to divide its readings by.
+int FrameCount(const char* text) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest or least one, which the range
+    // check refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // A 64 x 64 disc of one colour with soft alpha at the rim, like a pawn or a marker.
@@ -73,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int movingFrames = argc > 1 ? std::stoi(argv[1]) : 300;
-    const int idleFrames = argc > 2 ? std::stoi(argv[2]) : 300;
+    // The frames measured in each moving phase and in the idle one.
+    const int movingFrames = argc > 1 ? FrameCount(argv[1]) : 300;
+    const int idleFrames = argc > 2 ? FrameCount(argv[2]) : 300;
+    if (movingFrames == 0 || idleFrames == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [moving frames] [idle frames], each a whole number of at "
+                     "least 1 (300 if left out)\n",
+                     argv[0]);
+        return 1;
+    }
     EngineOptions options;
     options.network = NetworkMode::Offline;
     Engine engine(options);
@@ -143,6 +166,26 @@
             wallStart = Seconds(CLOCK_MONOTONIC);
             drawnStart = driver->FramesDrawn();
         }
+        // The call that sees 0 opens the first measured frame and the call that sees phase.frames
+        // closes the last one, so exactly phase.frames frames lie between the readings. Closing
+        // before the sprites move again leaves one move for each of those frames.
+        if (frameInPhase == phase.frames) {
+            phase.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            phase.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+            phase.drawn = driver->FramesDrawn() - drawnStart;
+            // This test has to come before phases[current] is read again, because current is now
+            // one past the last phase when the run is over.
+            if (++current == std::size(phases)) {
+                return false;
+            }
+            // Switched before the warm-up frames, so the board's first draws fall outside the
+            // measured part of its phase.
+            board->SetActive(phases[current].withBoard);
+            // A phase that does not move starts after one frame, which draws whatever the switch
+            // changed. The last positions belong to the phase that set them.
+            frameInPhase = phases[current].moving ? -warmup : -1;
+            return true;
+        }
         if (phase.moving) {
             const float t = static_cast<float>(e.GetTime().time);
             // Adding i to the angle puts the sprites out of step with each other, so they do not
@@ -151,29 +194,16 @@
                 objects[i]->localPosition.x += 0.01f * std::sin(t * 3 + i);
             }
         }
-        if (++frameInPhase < phase.frames) {
-            return true;
-        }
-        phase.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        phase.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-        phase.drawn = driver->FramesDrawn() - drawnStart;
-        // This test has to come before phases[current] is read again, because current is now one
-        // past the last phase when the run is over.
-        if (++current == std::size(phases)) {
-            return false;
-        }
-        // Switched before the warm-up frames, so the board's first draws fall outside the measured
-        // part of its phase.
-        board->SetActive(phases[current].withBoard);
-        // A phase that does not move starts after one frame that draws the last positions.
-        frameInPhase = phases[current].moving ? -warmup : -1;
+        ++frameInPhase;
         return true;
     });
 
     std::printf("window opened in %.1f ms\n", openSeconds * 1000);
     // Moving phases report CPU time per frame: 0.45 s over 300 frames prints 1.500 ms. The idle
     // phase reports CPU time against wall time: 0.1 s over 5 s prints 2.00%.
-    for (const Phase& phase : phases) {
+    // Only the phases before current have their closing readings.
+    for (std::size_t i = 0; i < current; ++i) {
+        const Phase& phase = phases[i];
         if (phase.moving) {
             std::printf(
                 "window, %s: %.3f ms CPU per frame over %d frames (%.1f frames/s, %lld "
@@ -187,5 +217,11 @@
                 phase.what, phase.cpu / phase.wall * 100, phase.wall, phase.drawn);
         }
     }
-    return 0;
-}
+    // Closing the window ends Run early. The phases cut off by that have no figures, so they are
+    // named here and the run counts as failed.
+    for (std::size_t i = current; i < std::size(phases); ++i) {
+        std::fprintf(stderr, "window, %s: not measured, the run ended too early\n",
+                     phases[i].what);
+    }
+    return current == std::size(phases) ? 0 : 1;
+}
